After a failed read, takeFailed should hand back the post and syntax for another try, but read never records the failure, so a retry has nothing to work with. Make it available from the moment the failure handler is called, until it is taken or another read starts.

Reads that overlap also need sorting out. When another post or syntax has been opened meanwhile, the late answer should reach neither handler and leave the loading flag alone. A retry started inside the failure handler must keep the flag raised. Otherwise the editor unlocks too early or shows the wrong post.

The retry path has two halves that do not meet. takeFailed returns std::nullopt unless both failure_ and opened_ hold something. read sets opened_ before the request starts, but its failure handler only calls failed(error) and then setLoading(false). Nothing in read stores the error in failure_, so a failed read leaves takeFailed with nothing to return. The comment in takeFailed says a second call returns nothing until another read fails, which makes it clear that a failing read is supposed to leave a record.

The smallest repair is to assign failure_ in the failure handler. I do that before calling failed, because the handler is the natural place to offer a retry, and takeFailed should already work there. read also has to clear an older failure when it starts. Otherwise, takeFailed during a running retry would hand back the post as failed while its new request is still under way.

Recording the failure makes overlapping reads matter more. opened_ holds a single opening and each read overwrites it. If post 7 is being read and post 9 is opened, a late failure for 7 would be recorded beside the opening for 9, and takeFailed would return 9 although 9 has not failed. The present handlers already have a related problem: the answer for 7 is passed to loaded and then lowers the flag while 9 is still being fetched. The editor is meant to be read-only for that whole time.

So each handler first checks that the post and syntax it was started for are still the opened ones, and returns at once if they are not. A superseded read therefore calls neither loaded nor failed, and it leaves failure_ and the flag alone. I considered calling the handlers anyway and protecting only the flag, but then the text of 7 could still arrive after the text of 9 and replace it. Callers will notice this difference, so it belongs in the comment at the top of the file.

A counter per read would identify reads more exactly than comparing id and syntax. It would need a new member, and therefore a change to the class declaration, while opened_ already holds what the comparison needs. The price is that two overlapping reads of the same post with the same syntax are not told apart: both answers are delivered, as they are today. I accept that, because both answers are for the post the user wants. The success handler also clears failure_, so that if the first of two such reads fails and the second succeeds, no failure is left behind for a post that has loaded.

The order inside the handlers needs care once a retry can start from within failed. The nested read calls setLoading(true), which does nothing because changeFlag ignores a value the flag already has. When failed returns, the present code would call setLoading(false) and unlock the editor in the middle of the retry. The handler must therefore be able to tell whether a new read has begun before it lowers the flag.

For that, takeFailed gives up the opening together with the failure, using std::exchange on opened_. After failed returns there are then three states. If nobody took the failure, failure_ is still set. If it was taken and nothing was started, opened_ is empty. If a read was started, opened_ is set and failure_ is empty. Only the last state keeps the flag raised. With schedulers that run work immediately, the nested read may finish before failed returns, but then it has lowered the flag itself. On success the check after loaded is simpler: the flag drops if the same opening is still current, so a handler that opens another post keeps it raised.

Take a read of post 7 that fails. Today failed gets the error, the flag drops, and takeFailed returns std::nullopt as far as read is concerned. With the change, takeFailed returns the opening with id 7 and its syntax once, and std::nullopt on the next call. Now take a read of 7 followed by a read of 9, with the answer for 7 arriving first. Today loaded runs for 7 and the listener hears false while 9 is pending. With the change nothing happens until 9 answers, and then loaded runs once for 9 and the flag drops.

Two assumptions about the class declaration still have to be checked. failure_ is probably a std::optional<Error>, since it is tested like one and has reset, so assigning the error should compile. Opening is built from exactly an id and a syntax, so I unpack it with a structured binding, which requires that it has just those two members. MarkdownSyntax already has a defaulted operator==, so comparing the syntax needs nothing new.

Tests should pin down that takeFailed returns the opening after a failure, also when called inside failed, and returns nothing on a second call or once a new read has started. They should also cover a late success and a late failure for a superseded post, checking that neither handler runs and the flag stays raised. A retry started inside failed should show the listener one true and one false across both requests. The ordinary success path needs its order confirmed too: the text is handed over first, and then the listener hears that loading has ended.

@@ -2,8 +2,9 @@
  * Reads a post from the service and turns its stored JSON document into Markdown for the editor.
  * request fetches on the uplink's background scheduler and converts on the given queue. read
  * delivers the result on the main scheduler, keeps the loading flag raised while the request runs,
- * and remembers which post and syntax were opened, so that takeFailed can hand them back for
- * another try after a failure.
+ * and remembers which post and syntax were opened and whether reading them failed, so that
+ * takeFailed can hand them back for another try. What was opened last is what counts: an answer
+ * for another post or syntax is dropped when it arrives, without a call to either handler.
  */
 #include "Shared/EditorPage/DraftLoader.h"
 
@@ -11,6 +12,8 @@
 #include "Uplinks/Conversion/MarkdownTransformer.h"
 #include "Uplinks/DraftsUplink.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace scrivo {
@@ -42,6 +45,21 @@
         });
 }
 
+namespace {
+
+// True while `opened` still holds this post and syntax: nothing else was opened since, and
+// takeFailed has not handed them back.
+bool isStillOpened(const std::optional<DraftLoader::Opening> &opened, std::int64_t id,
+                   const MarkdownSyntax &syntax)
+{
+    if (!opened)
+        return false;
+    const auto &[openedId, openedSyntax] = *opened;
+    return openedId == id && openedSyntax == syntax;
+}
+
+} // namespace
+
 DraftLoader::DraftLoader(rx::SchedulerPtr queue, rx::SchedulerPtr main)
     : queue_(std::move(queue)), main_(std::move(main))
 {
@@ -53,32 +71,49 @@
     // Remembered before the request starts, so a retry after a failure reads the same post with
     // the same syntax.
     opened_ = Opening{id, syntax};
+    // The failure of an earlier read says nothing about this one.
+    failure_.reset();
     // Set at once, not posted: the editor is read-only from this moment on.
     setLoading(true);
     // The handlers keep the draft, and with it this loader, alive.
     request(session, id, syntax, queue_)
         .observeOn(main_)
         .subscribe(
-            [this, loaded = std::move(loaded)](Loaded result) {
+            [this, id, syntax, loaded = std::move(loaded)](Loaded result) {
+                // Something else was opened meanwhile: this text must not take its place, and
+                // the flag belongs to the later read.
+                if (!isStillOpened(opened_, id, syntax))
+                    return;
+                failure_.reset();
                 // The result is handed on before the flag drops, so when the listener hears that
                 // loading ended, the text is already in place.
                 loaded(std::move(result));
-                setLoading(false);
+                // The flag stays raised when the handler has opened something else.
+                if (isStillOpened(opened_, id, syntax))
+                    setLoading(false);
             },
-            [this, failed = std::move(failed)](Error error) {
+            [this, id, syntax, failed = std::move(failed)](Error error) {
+                if (!isStillOpened(opened_, id, syntax))
+                    return;
+                // Recorded first, so that the handler itself can already call takeFailed.
+                failure_ = error;
                 failed(error);
-                setLoading(false);
+                // An opened post without a failure means that the handler has started another
+                // read, which keeps the flag raised.
+                if (!opened_ || failure_)
+                    setLoading(false);
             });
 }
 
 std::optional<DraftLoader::Opening> DraftLoader::takeFailed()
 {
-    // Nothing comes back unless both a failure and an opened post are recorded. The failure is
-    // cleared, so a second call returns nothing until another read fails.
+    // Nothing comes back unless both a failure and an opened post are recorded. Both are cleared,
+    // so a second call returns nothing until another read fails, and read can tell a post that
+    // was only taken from one that was opened again.
     if (!failure_ || !opened_)
         return std::nullopt;
     failure_.reset();
-    return opened_;
+    return std::exchange(opened_, std::nullopt);
 }
 
 void DraftLoader::setLoading(bool loading)
